The profile tests leave much of what a connection's profile answers unchecked. Only one of a kind's three size limits appears in the expected lines. Nothing checks when a read has to be committed. The comparison of a profile with its dialect covers a single kind and no server kind, and parameter binding is tried without or with a large object for most kinds, but not both.

Please have the tests pin these answers for the kinds they already know, as well as what a default-constructed dialect and profile hold. A wrong answer here would otherwise reach every user of the profile unnoticed.

The profile is the one place where the rest of the program learns how a connection behaves, because the header says that nobody else compares kinds. A wrong value in it therefore spreads to the statement builders, the data object and the catalog at once. The tests describe a profile as one line of text per connection, which is easy to read, but a line can only catch what it prints. I want to close the gaps between what the profile answers and what the checks look at.

The first gap is in `ProfileTraits`. It writes `limits=` followed by `maxName` alone, although `DbKindLimits` has three fields: `maxServerName`, `maxName` and `legacyColumnMap`. Today the `DB_ORACLE` row expects `limits=130`. If the profile held a `legacyColumnMap` of 57 instead of 47 for that kind, the line would still read `limits=130` and the test would pass.

With all three fields printed, the same row expects `limits=18/130/47`, and a value of 57 in the last place would give `limits=18/130/57` and fail. The present text also makes different kinds look alike. `DB_NEC` and `DB_DB2` both show `limits=30`, while `GetDbKindLimits` answers 16, 30 and 57 for the first and 30, 30 and 57 for the second. The longer form tells them apart.

I take the expected numbers from `GetDbKindLimits`, which is a plain `constexpr` switch. The profile probably fills its `limits` member from that function, since the type is the same and the `maxName` values in the existing rows agree with it. I could compare each profile with a call to that function instead of writing numbers. However, such a check would follow any accidental change to the switch, whereas literal text in the table objects to it. The other rows already work that way, so literals also fit the style.

The second gap is `NeedsReadCommit`. The `read-commit` trait shows the `commitsAfterRead` flag, but nothing calls the function that combines this flag with the mode and the auto-commit setting. It returns true only when the mode is 0, auto-commit is off and the flag is set. If someone inverted the auto-commit test, every traits line would stay correct and reads would keep their locks in exactly the case that the commit is meant for.

I want a table of kinds with the answer for mode 0 without auto-commit, and for each of them two refusals: mode 0 with auto-commit, and some other modes without it. For `DB_DB2` the call with 0 and false must give true, the call with 0 and true must give false, and the call with 1 and false must give false. For `DB_ODBC` with `DBMS_POSTGRESQL` all of these calls give false, because its flag is not set. The modes -1, 1 and 2 are arbitrary values other than 0. I do not attach a meaning to them, since the function only compares with 0.

The expected commit answers follow from the connection rows that exist now. The kind value 6 belongs in the table because it is the odd one: it has no limits, yet its row expects `read-commit`. `DB_NEC` is given with `RDB_RIQS2`, the combination whose traits line already lacks `read-commit`, so the new table claims nothing that the old one does not support.

The third gap is `ExtendsTheDialectOfItsKinds`. Its comment makes a general statement, that a profile answers what the dialect of the same kinds answers, but the body builds one pair, for `DB_ODBC` with `DBMS_SQLSERVER1`. It never passes a server kind to the profile. A constructor that forgot to hand `serverRdb` on to its base would therefore pass this test, although the server kind changes the dialect of a `DB_NEC` connection considerably.

I make that test run over ten combinations, two of them with a server kind. One is `DB_NEC` with `RDB_RIQS2` and `RDB_SQLSERVER` as the server. If the server kind were lost there, the profile would answer like a connection without a server, and its traits would differ from those of the dialect. The dialect in each comparison receives the profile's own quote, because the kinds do not all quote alike: the `DB_FUJITSU` row expects an empty quote. That way both objects are made from the same inputs.

Comparing `Traits` alone is still weak on one point. Two or more quoting readings appear there as a count, such as `readings=2`, so two dialects with different quoting forms could print the same line. A small helper that writes the forms of each reading in order solves this for the comparison. I do not spell out the expected forms per kind in the traits table. The header describes them only as the plain reading and the widest one, and I would have to check the exact flags before writing them down. Comparing the two objects needs no such knowledge.

The fourth gap is parameter binding. The present cases try `DB_FUJITSU` and `DB_DB2` only with a large object, and `DB_ORACLE`, `DB_SQLSERVER` and `DB_NEC` only without one. `BindsParameters` requires `parameterMarkers` first and then refuses only when a large object is present and needs literals. A kind without markers therefore answers false in both cases, and a kind that takes markers for large objects takes them without one too. I complete the pairs and include `DB_NONE`, whose dialect has no marker trait. The comment above the test has to change with it, because it limits its statement to the cases tried so far.

The default-constructed objects also deserve a check, because they are not the same as objects made from `DB_NONE`. `Dialect()` takes only the member initialisers, so its traits line is empty, its quote is a double quote and it has one reading with no extra forms. The dialect built from `DB_NONE` already has traits of its own. A default profile is likewise unserved, needs no read commit, binds nothing and classifies any code as `TYPE_UNKNOWN`. Somebody who merged the two states would change behaviour without noticing it. I also give kind 6 a case in the type classification, since its traits line has no `type-table` and its codes must come out as `TYPE_UNKNOWN`.

I leave the parameter lengths as they are. Their cases rest on rules per kind and type, and further expectations would be guesses about values that I would first have to confirm. Every other new expectation follows from an inline function, a member initialiser, the limits switch or an existing row. No existing check becomes weaker: the limits still contain the old `maxName`, the one former dialect comparison stays among the new combinations, and all former binding cases remain.

When a row fails, the message should tell which input is at fault, so the new loops stream the kinds, and the mode where it varies, as the present loops do. The tables stay local to their tests. Sharing one table among them would save some rows, but each test needs different columns, and the expected answer beside its inputs is what makes this file readable.

@@ -43,6 +43,21 @@
     // show just their count, so a single reading lacking either form adds nothing.
     add(readings.size() == 1 && readings[0].backticks && readings[0].brackets, "`[names]");
     add(readings.size() > 1, "readings=" + std::to_string(readings.size()));
+    return s;
+}
+
+// The quoting forms of each reading in order, one pair of parentheses per reading. Traits shows
+// two or more readings as a count alone, so this line tells them apart.
+std::string Readings(const sql::Dialect& d) {
+    std::string s;
+    for (const sql::QuotingForms& forms : d.quotingReadings) {
+        s += "(";
+        if (forms.backticks) s += "`";
+        if (forms.brackets) s += "[]";
+        if (forms.backslashEscapes) s += "\\";
+        if (forms.dollarQuotes) s += "$$";
+        s += ")";
+    }
     return s;
 }
 
@@ -101,6 +116,22 @@
     EXPECT_EQ(sql::Dialect(DB_ORACLE, RDB_NONE, DBMS_NONE, RDB_NONE, "").quote, "");
 }
 
+// A dialect made from no kinds has no trait and reads the plain forms alone. It is not the dialect
+// of DB_NONE, which has traits of its own.
+TEST(Dialect, DefaultHasNoTraits) {
+    const sql::Dialect dialect{};
+    EXPECT_TRUE(Traits(dialect).empty()) << Traits(dialect);
+    EXPECT_EQ(dialect.quote, "\"");
+    EXPECT_EQ(Readings(dialect), "()");
+}
+
+// The three limits of a kind in the order of the fields of DbKindLimits: the server name, the
+// name and the legacy column map.
+std::string LimitsText(const DbKindLimits& limits) {
+    return std::to_string(limits.maxServerName) + "/" + std::to_string(limits.maxName) + "/" +
+           std::to_string(limits.legacyColumnMap);
+}
+
 // What a profile adds to its dialect, in one line.
 std::string ProfileTraits(const sql::Profile& p) {
     // The quote is written first and always, even when empty, as "quote[]" for Fujitsu shows.
@@ -108,9 +139,8 @@
     auto add = [&s](bool on, const std::string& text) {
         if (on) s += " " + text;
     };
-    // The limit shows the maxName field only when the profile is served; a served profile with no
-    // limits would show "limits=" with nothing after it.
-    add(p.Served(), "limits=" + (p.limits ? std::to_string(p.limits->maxName) : ""));
+    // The limits show only when the profile is served.
+    add(p.Served(), "limits=" + (p.limits ? LimitsText(*p.limits) : ""));
     add(p.commitsAfterRead, "read-commit");
     add(!p.forcedNoLock.empty(), "nolock[" + std::string(p.forcedNoLock) + "]");
     add(p.reconnectsDropped, "reconnects");
@@ -133,25 +163,26 @@
         const char* traits;
     } cases[] = {
         {DB_ORACLE, RDB_NONE, DBMS_NONE,
-         "quote[\"] limits=130 read-commit synonyms comments keys type-table"},
+         "quote[\"] limits=18/130/47 read-commit synonyms comments keys type-table"},
         {DB_NEC, RDB_RIQS2, DBMS_NONE,
-         "quote[\"] limits=30 explains-names point-with-scale type-table"},
+         "quote[\"] limits=16/30/57 explains-names point-with-scale type-table"},
         {DB_NEC, RDB_AVX, DBMS_NONE,
-         "quote[\"] limits=30 explains-names point-with-scale explicit-commit type-table"},
+         "quote[\"] limits=16/30/57 explains-names point-with-scale explicit-commit type-table"},
         {DB_FUJITSU, RDB_NONE, DBMS_NONE,
-         "quote[] limits=38 read-commit nolock[ WITH OPTION LOCK_MODE(NO LOCK)] reconnects "
+         "quote[] limits=18/38/47 read-commit nolock[ WITH OPTION LOCK_MODE(NO LOCK)] reconnects "
          "type-table"},
         {DB_DB2, RDB_NONE, DBMS_NONE,
-         "quote[\"] limits=30 read-commit keys owner-table-rows type-table"},
+         "quote[\"] limits=30/30/57 read-commit keys owner-table-rows type-table"},
         {DB_ODBC, RDB_NONE, DBMS_ORACLE,
-         "quote[\"] limits=100 read-commit keys owner-table-rows type-table"},
+         "quote[\"] limits=32/100/57 read-commit keys owner-table-rows type-table"},
         {DB_ODBC, RDB_NONE, DBMS_HIRDB,
-         "quote[\"] limits=100 read-commit keys owner-table-rows type-table"},
+         "quote[\"] limits=32/100/57 read-commit keys owner-table-rows type-table"},
         // PostgreSQL and unknown databases hold no read locks to give back.
         {DB_ODBC, RDB_NONE, DBMS_POSTGRESQL,
-         "quote[\"] limits=100 keys owner-table-rows type-table"},
-        {DB_ODBC, RDB_NONE, DBMS_NONE, "quote[\"] limits=100 keys owner-table-rows type-table"},
-        {DB_SQLSERVER, RDB_NONE, DBMS_NONE, "quote[\"] limits=100 read-commit"},
+         "quote[\"] limits=32/100/57 keys owner-table-rows type-table"},
+        {DB_ODBC, RDB_NONE, DBMS_NONE,
+         "quote[\"] limits=32/100/57 keys owner-table-rows type-table"},
+        {DB_SQLSERVER, RDB_NONE, DBMS_NONE, "quote[\"] limits=32/100/57 read-commit"},
         {DB_NONE, RDB_NONE, DBMS_NONE, "quote[\"]"},
         // A kind of no release (6) has no limits, yet commits its reads as
         // every kind but NEC did.
@@ -165,13 +196,79 @@
     }
 }
 
-// The profile answers what the dialect of the same kinds answers.
+// A read is committed only in mode 0 without auto-commit, and only for a kind that commits after
+// its reads. With auto-commit, or in any other mode, no kind needs the commit.
+TEST(Profile, CommitsReadsOnlyInModeZeroWithoutAutoCommit) {
+    struct Case {
+        DB_KIND db;
+        RDB_KIND rdb;
+        DBMS_KIND dbms;
+        bool commits;
+    } cases[] = {
+        {DB_ORACLE, RDB_NONE, DBMS_NONE, true},
+        {DB_FUJITSU, RDB_NONE, DBMS_NONE, true},
+        {DB_DB2, RDB_NONE, DBMS_NONE, true},
+        {DB_SQLSERVER, RDB_NONE, DBMS_NONE, true},
+        {DB_ODBC, RDB_NONE, DBMS_ORACLE, true},
+        {DB_ODBC, RDB_NONE, DBMS_HIRDB, true},
+        {DB_ODBC, RDB_NONE, DBMS_POSTGRESQL, false},
+        {DB_ODBC, RDB_NONE, DBMS_NONE, false},
+        {DB_NEC, RDB_RIQS2, DBMS_NONE, false},
+        {DB_NONE, RDB_NONE, DBMS_NONE, false},
+        {static_cast<DB_KIND>(6), RDB_NONE, DBMS_NONE, true},
+    };
+    const SHORT otherModes[] = {-1, 1, 2};
+    for (const Case& c : cases) {
+        const sql::Profile profile(c.db, c.rdb, c.dbms);
+        EXPECT_EQ(profile.NeedsReadCommit(0, false), c.commits) << c.db << "/" << c.dbms;
+        EXPECT_FALSE(profile.NeedsReadCommit(0, true)) << c.db << "/" << c.dbms;
+        for (const SHORT mode : otherModes) {
+            EXPECT_FALSE(profile.NeedsReadCommit(mode, false))
+                << c.db << "/" << c.dbms << " mode " << mode;
+        }
+    }
+}
+
+// A profile made from no kinds is not served and answers every question with the plain default.
+TEST(Profile, DefaultIsNotServed) {
+    const sql::Profile profile{};
+    EXPECT_TRUE(Traits(profile).empty()) << Traits(profile);
+    EXPECT_EQ(ProfileTraits(profile), "quote[\"]");
+    EXPECT_FALSE(profile.Served());
+    EXPECT_FALSE(profile.NeedsReadCommit(0, false));
+    EXPECT_FALSE(profile.BindsParameters(false));
+    EXPECT_EQ(profile.CategoryOf(1), TYPE_UNKNOWN);
+}
+
+// The profile answers what the dialect of the same kinds answers, the server's kind included.
 TEST(Profile, ExtendsTheDialectOfItsKinds) {
-    // Traits takes a Dialect, so the profile is passed where a Dialect is expected, and the two
-    // lines must match trait for trait.
-    const sql::Profile profile(DB_ODBC, RDB_NONE, DBMS_SQLSERVER1);
-    EXPECT_EQ(Traits(profile),
-              Traits(sql::Dialect(DB_ODBC, RDB_NONE, DBMS_SQLSERVER1, RDB_NONE, "\"")));
+    struct Case {
+        DB_KIND db;
+        RDB_KIND rdb;
+        DBMS_KIND dbms;
+        RDB_KIND server;
+    } cases[] = {
+        {DB_ORACLE, RDB_NONE, DBMS_NONE, RDB_NONE},
+        {DB_SQLSERVER, RDB_NONE, DBMS_NONE, RDB_NONE},
+        {DB_DB2, RDB_NONE, DBMS_NONE, RDB_NONE},
+        {DB_FUJITSU, RDB_NONE, DBMS_NONE, RDB_NONE},
+        {DB_NEC, RDB_RIQS1, DBMS_NONE, RDB_NONE},
+        {DB_NEC, RDB_ORACLE, DBMS_NONE, RDB_ORACLE},
+        {DB_NEC, RDB_RIQS2, DBMS_NONE, RDB_SQLSERVER},
+        {DB_ODBC, RDB_NONE, DBMS_SQLSERVER1, RDB_NONE},
+        {DB_ODBC, RDB_NONE, DBMS_POSTGRESQL, RDB_NONE},
+        {DB_NONE, RDB_NONE, DBMS_NONE, RDB_NONE},
+    };
+    // Traits and Readings take a Dialect, so the profile is passed where a Dialect is expected,
+    // and the lines of the two must match.
+    for (const Case& c : cases) {
+        const sql::Profile profile(c.db, c.rdb, c.dbms, c.server);
+        const sql::Dialect dialect(c.db, c.rdb, c.dbms, c.server, profile.quote);
+        EXPECT_EQ(Traits(profile), Traits(dialect))
+            << c.db << "/" << c.rdb << "/" << c.dbms << "/" << c.server;
+        EXPECT_EQ(Readings(profile), Readings(dialect))
+            << c.db << "/" << c.rdb << "/" << c.dbms << "/" << c.server;
+    }
 }
 
 // CategoryOf maps a type code per database kind, and unknown codes fall back to TYPE_UNKNOWN. For
@@ -226,23 +323,28 @@
         // SQL Server's categories are in its type table, not in ranges.
         {DB_SQLSERVER, 8, TYPE_UNKNOWN},
         {DB_NONE, 1, TYPE_UNKNOWN},
+        {static_cast<DB_KIND>(6), 1, TYPE_UNKNOWN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sql::Profile(c.db).CategoryOf(c.code), c.category) << c.db << " " << c.code;
     }
 }
 
-// Fujitsu and DB2 bind even with a large object, and ODBC binds only without one. Oracle, SQL
-// Server and NEC do not bind in these cases.
+// DB_FUJITSU and DB_DB2 bind with and without a large object, and DB_ODBC binds only without one.
+// The other kinds here bind in neither case.
 TEST(Profile, EditsBindMarkersUnlessALargeObjectNeedsLiterals) {
     struct Case {
         DB_KIND db;
         bool large;
         bool binds;
     } cases[] = {
-        {DB_FUJITSU, true, true}, {DB_DB2, true, true},      {DB_ODBC, false, true},
-        {DB_ODBC, true, false},   {DB_ORACLE, false, false}, {DB_SQLSERVER, false, false},
-        {DB_NEC, false, false},
+        {DB_FUJITSU, false, true},    {DB_FUJITSU, true, true},
+        {DB_DB2, false, true},        {DB_DB2, true, true},
+        {DB_ODBC, false, true},       {DB_ODBC, true, false},
+        {DB_ORACLE, false, false},    {DB_ORACLE, true, false},
+        {DB_SQLSERVER, false, false}, {DB_SQLSERVER, true, false},
+        {DB_NEC, false, false},       {DB_NEC, true, false},
+        {DB_NONE, false, false},      {DB_NONE, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sql::Profile(c.db).BindsParameters(c.large), c.binds) << c.db << " " << c.large;
